The start-up code says some things more often than it needs to. The Italian locale is spelled out in full three times: for the application default, for Qt's own translations and for the root window. The tax-parameter and version steps each go through a local function that only forwards one call, so a reader of the sequence has to look elsewhere to learn what the step does and why it cannot fail. Please give the locale a single definition and make these two steps readable where they run. The order, the traced step names and the window's behaviour must stay as they are.

The expression QLocale(QLocale::Italian, QLocale::Italy) stands in three statements. caricaFormatiItaliani passes it to QLocale::setDefault, passes it again to qtbase->load, and the root window's constructor passes it to setLocale. All three have to agree, because they serve one decision: the application is Italian whatever the system language is. Nothing in the code ties them together, so a change to one of them could leave dialog buttons, default formatting and the window's widgets on different locales without any compiler complaint.

The second repetition is one of structure. caricaParametriFiscali contains only co_await RatesService::instance().load(), and leggiVersione contains only co_await Aggiornamenti::inizializza(). Each has a comment explaining why its step does not fail, but that comment sits above the wrapper, while avvio shows just passo("parametri") and passo("versione") followed by a call to a local name. The useful information is one jump away from the place where the sequence is read. The comments also say "Step 4" and "Step 5", whereas avvio identifies its steps by name.

For the locale I add a small function, localeItaliano, in the anonymous namespace and use it in all three statements. I prefer a function returning a QLocale by value to a namespace-level constant: a constant would be constructed during static initialisation, and that is a needless thing to introduce for a Qt object that is cheap to build. The most tempting shortcut is to let the constructor use a default-constructed QLocale, since caricaFormatiItaliani has already set the default. That would be wrong, because the root window is also constructed directly by code that does not go through avvio, and there the default may still be the system's. The window must keep asking for Italian explicitly.

For the two steps I await the services directly in avvio and move the substance of the comments next to the calls. load() gives back a RatesConfig that the wrapper discards, and awaiting it as a statement in avvio discards it in the same way. Both service functions are declared as never failing. Even if an exception did escape one of them, it would leave avvio at the same step as today, since the wrappers have no try block. I drop the step numbers, because the name passed to passo already identifies the step.

In the same sequence, passo is declared as a std::function<void(const char *)> although it is a local lambda that avvio only calls. Declaring it with const auto removes a type-erased layer and a long type that repeats the lambda's own signature. The body still checks trace before calling it, so an empty trace remains allowed. The lambda still captures trace by reference, and the lifetime involved is unchanged: trace is a parameter of the coroutine, so it lives in the same coroutine frame as passo across every co_await.

Two examples show that the results hold. Suppose the default locale is English and someone constructs the root window directly: today setLocale receives the Italian and Italy pair, so locale().name() is "it_IT", and with localeItaliano() it receives an equal value and gives "it_IT" again. Now suppose avvio runs with a trace that appends each name to a list. Today it records "parametri", awaits the load through the wrapper, records "versione", awaits inizializza through the other wrapper, then records "indietro". Afterwards the same three names arrive in the same order, with the same two awaits between them and one coroutine fewer around each.

Nothing outside this code needs to follow. The two wrappers live in an anonymous namespace, so no other translation unit can refer to them, and the signatures of avvio and of the window's constructor are untouched. The fallback warning when Qt's Italian texts are not found also stays, as only the first argument of load is written differently.

A test should pin down the two properties that a careless version of this cleanup could break. One is that a window built after setting a non-Italian default still reports the Italian locale, which guards against the shortcut through the default. The other is that trace hears "parametri" before "versione" and "versione" before "indietro", and that avvio called without a trace still runs through these steps.

@@ -59,35 +59,28 @@
     return false;
 }
 
+// The one locale of the application, whatever the system language: its
+// default, Qt's own texts and the root window all take it from here.
+QLocale localeItaliano()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
 // Step 2: Italian month and day names come with Qt's own locale data; what
 // is loaded here is Qt's Italian texts (dialog buttons, pickers) and the
 // it_IT default, whatever the system language.
 void caricaFormatiItaliani()
 {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QLocale::setDefault(localeItaliano());
     static QTranslator *qtbase = nullptr;
     if (qtbase)
         return;
     qtbase = new QTranslator(qApp);
-    if (qtbase->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtbase->load(localeItaliano(), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtbase);
     else
         qCWarning(lcAvvio).noquote() << "testi italiani di Qt non trovati";
-}
-
-// Step 4: the tax parameters; the built-in defaults stand when the stored
-// ones cannot be read, so start-up never fails here.
-QCoro::Task<void> caricaParametriFiscali()
-{
-    co_await RatesService::instance().load();
-}
-
-// Step 5: the packaged version; Aggiornamenti::inizializza reads it and
-// catches its own errors.
-QCoro::Task<void> leggiVersione()
-{
-    co_await Aggiornamenti::inizializza();
 }
 
 } // namespace
@@ -98,7 +91,7 @@
     VtTheme::installa();
     setObjectName(QStringLiteral("vantoroApp"));
     setWindowTitle(QStringLiteral("Vantoro"));
-    setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    setLocale(localeItaliano());
     setAttribute(Qt::WA_DeleteOnClose);
     resize(1280, 820);
     // Pages are pushed on this navigator, above the home.
@@ -136,7 +129,7 @@
 
 QCoro::Task<void> avvio(std::function<void(QString)> trace)
 {
-    const std::function<void(const char *)> passo = [&trace](const char *nome) {
+    const auto passo = [&trace](const char *nome) {
         if (trace)
             trace(QString::fromLatin1(nome));
     };
@@ -155,11 +148,14 @@
     // store closes; the next start goes on from there.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { ricostruzione_viste::ferma(); });
 
+    // The tax parameters; the built-in defaults stand when the stored ones
+    // cannot be read, so start-up never fails here.
     passo("parametri");
-    co_await caricaParametriFiscali();
+    co_await RatesService::instance().load();
 
+    // The packaged version; inizializza reads it and catches its own errors.
     passo("versione");
-    co_await leggiVersione();
+    co_await Aggiornamenti::inizializza();
 
     passo("indietro"); // the system Back action does not exist on the desktop
 
